The recovery journal tests cover too little of what happens when an operation fails or meets an existing file. Reading a journal that does not exist is untested, and so is writing start values over a journal that already lists temporary files. A damaged file is only read, never replaced or deleted. In a home that refuses writing, only adding a temporary file is tried, on a journal that lists none. Please cover these cases for the journal's changing operations, including what the file holds afterwards, because a killed program depends on that content being right.

The journal exists for the moment after something has gone wrong, so its behaviour around missing, damaged and unwritable files matters more than the ordinary round trip. The class promises a few definite things here. Read raises 53 when there is no journal and ErrJournalDamaged when the file is not one, WriteStart replaces the whole journal, and each change rewrites the file atomically. The tests should hold the class to those promises, and at present they do so only in part.

The clearest weakness is in AHomeThatRefusesWritingKeepsTheOldJournal. It writes start values, takes the write rights off the home folder, and tries AddTemporaryFile alone. The other three changing operations, WriteStart, RemoveTemporaryFile and Remove, are not tried in that folder. Each of them could lose the failure number or damage the old file without this test noticing.

The check that follows the refusal is also weaker than it looks. The journal holds no temporary files before the refused call, and the test then expects TemporaryFiles to be empty. An empty list is what a correct journal gives, but it is also what a journal gives if it has lost its list. The test therefore proves that the refused path is absent, but it cannot prove that an existing list survives.

I want the journal to hold one path before the folder is closed. With the present lines, "/w/Temp$$$00.kpj" is the refused path, the failure number is 70, and the list read back is empty. With the new lines, "/w/Temp$$$00.kpj" is recorded first, and the refused addition is "/w/inc/Temp$$$01.kpj". The list read back must then be exactly the one recorded path. That one comparison still shows that the refused path is absent, and it also shows that the recorded path has stayed.

The same starting state makes the other refusals meaningful. A refused RemoveTemporaryFile for "/w/Temp$$$00.kpj" must leave that path in the list, a refused WriteStart({}) must leave the earlier start values, and a refused Remove must leave the file itself. I can run all four refusals in a row and read the journal once at the end, since any of them that took effect would show in the final content. The path given to RemoveTemporaryFile has to be a recorded one, because removing an unrecorded path may well need no write at all.

A home that refuses writing before any journal exists is a separate case. WriteStart and AddTemporaryFile should both raise ErrPermissionDenied there, and no journal should exist afterwards. I also want one successful addition once the rights are back, followed by a read that finds no start values and only the new path. That shows that the refused values do not turn up later. I leave Remove out of this test, because the class says that nothing happens when there is no journal, so there is no refusal to expect.

The damaged-file test goes through several texts, and for each one it checks the number and that the message contains the path. It then moves on to the next text. What a start-up needs next is to get past the damaged file, and the loop does not look at that. WriteStart is described as replacing the whole journal, so it should work on top of any of these texts, and Remove should delete the file whatever it contains.

Take the text "PennarocJournal 1\nServerSwitch=yes\n" as an example. Under the present lines, Read raises ErrJournalDamaged and the loop goes on. Under the new lines the same failure is still expected, then WriteStart(Awkward()) is called, and Read must give those start values back with an empty list of temporary files. After that the damaged text is put back, and Remove must leave no journal behind. Doing this inside the loop covers all the damaged texts without a second copy of the array.

I deliberately do not say what AddTemporaryFile or RemoveTemporaryFile do on a damaged file. They probably read the journal first and pass the damage on, but the description of the class does not promise it. A test should not turn a guess about the implementation into a requirement.

Reading without a journal is simple to pin down: the number must be ErrFileNotFound, which is 53. I want it tried twice, once in a fresh home and once after WriteStart followed by Remove, since a deleted journal should be as missing as one that was never written. Between the two, the journal must still not exist, because a read that created a file would make the next start believe that an earlier run had been killed.

Replacing an intact journal needs its own test as well. It should write start values, add a path, and then write different start values. The second set has to differ in a boolean, a number and a text, so that a value left from the first set is noticed. The read must return the second set and no temporary files. If an old path stayed in the list, a later recovery could act on a file that belongs to an earlier run.

These tests expect a failure number about eight times. Repeating the try block, the ADD_FAILURE and the catch clause for every call would bury the point of each test, so I prefer one small function template, ExpectFailure, which takes the number, the name of the operation and a callable. The name is needed because a mismatch is reported at a line inside the helper, and the message must still say which operation was wrong. ContinuePast together with an ErrorRecord could do something similar, but it converts whatever was thrown into a Failure. Catching platform::Failure directly keeps the tests strict about the type.

I considered a substitute file system that refuses writes on demand. It would have to implement every member of FileSystem merely to forward most of them, and it would replace the real permission behaviour that these tests exercise. The chmod calls already in use are enough. If a step throws something other than a Failure, the rights are not given back by the test, but TempFolder removes its folder with read-only contents included, so nothing stays behind.

The helper names std::int32_t and std::string, so <cstdint> and <string> should be included directly. The comment at the head of the file also has to change, since it speaks only of damaged contents and a folder that refuses writing, and says that earlier content stays readable in both cases. That sentence fits a refused change but not a damaged file, so the comment should treat the two separately and mention the missing journal.

@@ -2,12 +2,16 @@
  * These tests check a journal file that records a program's start values and its list of temporary
  * files, using a real file system inside a temporary folder. A fixture gives each test its own
  * folder and journal object. A test writes start values or adds and removes file paths, then reads
- * the file back and compares. Damaged contents and a folder that refuses writing are tried as
- * well, and the journal must then fail with a number and leave earlier content readable.
+ * the file back and compares. A missing journal, damaged contents and a folder that refuses
+ * writing are tried as well, and the journal must then fail with a number. A refused change must
+ * leave earlier content readable, and a damaged file must give way to new start values.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/LocalFileSystem.h"
@@ -54,6 +58,18 @@
     EXPECT_EQ(a.StartReservationUser, b.StartReservationUser);
 }
 
+// Runs one step that must raise a failure with this number. The name of the operation goes into
+// the message, because the reported line is the one in here and not the caller's.
+template <class Step>
+void ExpectFailure(std::int32_t number, const std::string &operation, const Step &step) {
+    try {
+        step();
+        ADD_FAILURE() << operation << " raised no failure";
+    } catch (const platform::Failure &failure) {
+        EXPECT_EQ(failure.Number(), number) << operation;
+    }
+}
+
 } // namespace
 
 TEST_F(JournalFixture, LivesInThePlatformHome) {
@@ -61,6 +77,16 @@
     EXPECT_FALSE(journal.Exists());
     journal.WriteStart({});
     EXPECT_TRUE(journal.Exists());
+}
+
+TEST_F(JournalFixture, ReadingWithoutAJournalRaisesFileNotFound) {
+    ExpectFailure(platform::ErrFileNotFound, "Read in a fresh home", [&] { journal.Read(); });
+    // Reading must not create the file, or the next start would believe that a run was killed.
+    EXPECT_FALSE(journal.Exists());
+    // A deleted journal is as missing as one that was never written.
+    journal.WriteStart(Awkward());
+    journal.Remove();
+    ExpectFailure(platform::ErrFileNotFound, "Read after Remove", [&] { journal.Read(); });
 }
 
 TEST_F(JournalFixture, StartValuesComeBackExactly) {
@@ -91,6 +117,23 @@
     EXPECT_EQ(content.TemporaryFiles, (std::vector<std::string>{"/w/inc/Temp$$$01.kpj"}));
     ASSERT_TRUE(content.Start);
     ExpectSameStart(*content.Start, Awkward());
+}
+
+TEST_F(JournalFixture, NewStartValuesReplaceTheWholeJournal) {
+    journal.WriteStart(Awkward());
+    journal.AddTemporaryFile("/w/Temp$$$00.kpj");
+    // A boolean, a number and a text differ from the first values, so a value left over from them
+    // is noticed.
+    JournalStartValues next = Awkward();
+    next.ServerSwitch = false;
+    next.SemiIsolatedCreate = 3;
+    next.StartProjectPath = "/p/next.kpj";
+    journal.WriteStart(next);
+    const JournalContent content = journal.Read();
+    // The path belonged to the earlier run and must be gone with its start values.
+    EXPECT_TRUE(content.TemporaryFiles.empty());
+    ASSERT_TRUE(content.Start);
+    ExpectSameStart(*content.Start, next);
 }
 
 TEST_F(JournalFixture, ARunWithoutStartUpRecordsOnlyItsFiles) {
@@ -133,23 +176,50 @@
             EXPECT_EQ(failure.Number(), RecoveryJournal::ErrJournalDamaged) << text;
             EXPECT_NE(failure.Text().find(journal.Path()), std::string::npos) << text;
         }
+        // The damage must not stand in the way of the next start: new values replace the file.
+        journal.WriteStart(Awkward());
+        const JournalContent content = journal.Read();
+        EXPECT_TRUE(content.TemporaryFiles.empty()) << text;
+        ASSERT_TRUE(content.Start) << text;
+        ExpectSameStart(*content.Start, Awkward());
+        // Deleting has to work on the damaged file as well.
+        WriteTestFile(journal.Path(), text);
+        journal.Remove();
+        EXPECT_FALSE(journal.Exists()) << text;
     }
 }
 
+TEST_F(JournalFixture, AHomeThatRefusesWritingGetsNoJournal) {
+    ::chmod(home.Path().c_str(), 0555);
+    ExpectFailure(platform::ErrPermissionDenied, "WriteStart",
+                  [&] { journal.WriteStart(Awkward()); });
+    ExpectFailure(platform::ErrPermissionDenied, "AddTemporaryFile",
+                  [&] { journal.AddTemporaryFile("/w/Temp$$$00.kpj"); });
+    ::chmod(home.Path().c_str(), 0755);
+    EXPECT_FALSE(journal.Exists());
+    // The refused values must not turn up in the next journal that can be written.
+    journal.AddTemporaryFile("/w/inc/Temp$$$01.kpj");
+    const JournalContent content = journal.Read();
+    EXPECT_FALSE(content.Start);
+    EXPECT_EQ(content.TemporaryFiles, (std::vector<std::string>{"/w/inc/Temp$$$01.kpj"}));
+}
+
 TEST_F(JournalFixture, AHomeThatRefusesWritingKeepsTheOldJournal) {
     journal.WriteStart(Awkward());
+    // One recorded path, so that a kept list differs from a lost one.
+    journal.AddTemporaryFile("/w/Temp$$$00.kpj");
     ::chmod(home.Path().c_str(), 0555);
-    try {
-        journal.AddTemporaryFile("/w/Temp$$$00.kpj");
-        ADD_FAILURE() << "no failure";
-    } catch (const platform::Failure &failure) {
-        EXPECT_EQ(failure.Number(), platform::ErrPermissionDenied);
-    }
+    ExpectFailure(platform::ErrPermissionDenied, "AddTemporaryFile",
+                  [&] { journal.AddTemporaryFile("/w/inc/Temp$$$01.kpj"); });
+    ExpectFailure(platform::ErrPermissionDenied, "RemoveTemporaryFile",
+                  [&] { journal.RemoveTemporaryFile("/w/Temp$$$00.kpj"); });
+    ExpectFailure(platform::ErrPermissionDenied, "WriteStart", [&] { journal.WriteStart({}); });
+    ExpectFailure(platform::ErrPermissionDenied, "Remove", [&] { journal.Remove(); });
     ::chmod(home.Path().c_str(), 0755);
-    // The folder is writable again here. The refused path must be absent and the start values
-    // whole, so the old file was not cut or half rewritten.
-    const JournalContent content = journal.Read();
-    EXPECT_TRUE(content.TemporaryFiles.empty());
+    // The folder is writable again here. The list must hold the recorded path alone and the start
+    // values must be whole, so no refused change took effect or left the old file half rewritten.
+    const JournalContent content = journal.Read();
+    EXPECT_EQ(content.TemporaryFiles, (std::vector<std::string>{"/w/Temp$$$00.kpj"}));
     ASSERT_TRUE(content.Start);
     ExpectSameStart(*content.Start, Awkward());
 }
